WritesTheEditorsExportByteForByte claims to prove that no exported line passes 80 columns, but it measures the expected text instead of the file the editor writes. An export that wraps too late therefore fails only the byte comparison, and no check names the overlong line. Measure the written file itself, and hold the long NNNN line to its known width of 81 columns instead of exempting it completely.

The test reads the export into `written` and compares it with `Utf16File(goldenText)`. The loop after that comparison is described as the proof of the line rule, but it walks a copy of `goldenText`, which is a constant of the test. Nothing the editor does can change the result of that loop. Because the comparison is an `EXPECT_EQ`, the test carries on after a mismatch, and the loop then passes for a file that breaks the rule. The line containing `NNNN` is also skipped entirely, so its width is not measured at all.

Suppose the editor put 23 bytes instead of 22 on the first line of `Binary`. That line would be 13 columns of prefix, 69 columns of bytes and a backslash, 83 in total. Today the byte comparison fails on two blobs of UTF-16, while the loop reports nothing, because the line it reads from `goldenText` is still 80 columns wide. When the loop reads `written`, `EXPECT_LE` fails with 83 against 80 and prints the offending line as UTF-8. Similarly, a long name line carrying two bytes would be 84 columns wide. The present condition skips it, whereas a limit of 81 rejects it.

The loop needs UTF-16 text and `written` holds raw bytes, so I add a small helper, `TextOfExport`, which does the reverse of `Utf16File`. It skips the two bytes of the byte-order mark and joins the remaining pairs with `MAKEWORD`, low byte first. Each byte goes through `BYTE` before that, because a plain `char` may be signed. I could instead make the comparison an `ASSERT_EQ` and leave the loop alone, but the loop would still examine only the constant and would no longer run in the one situation where it can add information. No coverage of `goldenText` is lost by the switch: when the comparison passes, both texts are identical, and when it fails, the test has already failed.

Reading real output removes a guarantee that the loop relies on. `goldenText` ends with CRLF, so `find` always succeeds there, but a truncated export may not end that way. With `npos`, `end + 2` would wrap around to 1 and the loop could run forever. I therefore set `end` to `text.size()` in that case, which still measures the last line and then lets `start` pass the end of the text. An empty file skips the loop, and an odd trailing byte is dropped by the helper. The byte comparison reports both.

The limit of 81 follows from the line itself: 72 columns for the quoted name, 5 for `=hex:`, 2 for `01`, one for the comma and one for the backslash. The present comment leaves out the comma, so I correct it as well. For an export that matches `goldenText`, the new checks hold, since the other lines already satisfy the limit of 80 and the long one is exactly 81.

@@ -28,6 +28,16 @@
 {
     return reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, u"open", u"regedit.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+}
+
+// The text of an exported file, the reverse of Utf16File: the two bytes of the byte-order mark are
+// skipped and the rest is joined in pairs, low byte first.
+std::u16string TextOfExport(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(MAKEWORD(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(bytes[i + 1])));
+    return text;
 }
 
 // One value of every type, a hex list long enough to wrap, a name too long for its first line,
@@ -109,19 +119,22 @@
     ASSERT_GT(RunEditor(u"/e \"" + WindowsPathOf(file) + u"\" \"HKEY_CURRENT_USER\\Software\\Golden\""), 32);
     std::string written = testsupport::ReadFile(file);
     EXPECT_EQ(written, Utf16File(goldenText));
-    // The proof of the line rule: no line passes 80 columns except one whose name alone fills it.
+    // The proof of the line rule, measured on the file as written: no line passes 80 columns except
+    // one whose name alone fills it.
     std::size_t start = 0;
-    std::u16string text = goldenText;
+    std::u16string text = TextOfExport(written);
     while (start < text.size()) {
         auto end = text.find(u"\r\n", start);
+        // A wrong export may lack the final CRLF; its last line is measured all the same.
+        if (end == std::u16string::npos)
+            end = text.size();
         auto line = text.substr(start, end - start);
-        // Only the long name line is exempt: 72 quoted characters, =hex:, 01, and the backslash
-        // make 81 columns.
-        if (line.find(u"NNNN") == std::u16string::npos) {
-            EXPECT_LE(line.size(), 80u) << platform::ToUtf8(line);
-        }
-        // Skips the two-character CRLF; goldenText ends with CRLF, so find never returns npos
-        // inside this loop.
+        // Only the long name line may be wider, and by one column: 72 quoted characters, =hex:, 01,
+        // the comma and the backslash make 81 columns.
+        const std::size_t limit = line.find(u"NNNN") == std::u16string::npos ? 80u : 81u;
+        EXPECT_LE(line.size(), limit) << platform::ToUtf8(line);
+        // Skips the two-character CRLF; after a last line without one, start is past the end and
+        // the loop stops.
         start = end + 2;
     }
 }
